The object that the Word server returns for Documents supports only Open. A client that calls Documents.Close, the usual Word way to close everything at once, gets the error for an unknown member. It has to call Close on each document object instead, and it can no longer do that once it has released the object. Please support Documents.Close with Word's three optional arguments, closing all documents still open in that application. Document objects that the client still holds should afterwards behave as if their own Close had been called. Calling Close on one document must keep working as it does today.

WordDocuments::Call currently starts with a test that sends everything except kOpen called as a method to NoSuchMember. A client that gets the Documents object and calls Close on it therefore fails before any argument is looked at. Closing is possible only through WordDocument, whose kClose branch checks up to three optional integers and then calls the inherited Close.

This gap matters more than a missing convenience. DocumentObject has no destructor that closes anything, so a document object released without Close leaves its document loaded until the application quits. A long-running client that opens many files and drops a few of the objects has no way to free those documents short of Quit, which also ends LibreOffice. Documents.Close is the member that Word provides for this.

The reason the call cannot simply be added as one more branch is that no object knows which documents are open. WordDocuments::Call loads a document, moves the reference into a new WordDocument and forgets it. The kDocuments case of WordApplication also creates a new WordDocuments on each property read, so a list kept inside that object would miss whatever was opened through an earlier one. The list has to belong to the application and be passed down from there.

I therefore want a small class, OpenDocuments, held through a shared_ptr by the application object, by each WordDocuments and by each WordDocument. This is how the session is already shared, so the ownership is familiar. The application creates the list with a default member initializer, which lets it keep its inherited constructor, and CreateWordApplication does not have to change.

The list could instead hold pointers to our WordDocument objects. I decide against that because those objects are reference counted by the client: the list would either extend their lifetime or need every one of them to remove itself on destruction. It would also miss the released objects, which are the case where Documents.Close helps most. Holding the UNO references covers them and creates no cycle, since the list never points back at our objects.

The other route the code suggests is to put the list into UnoSession or DocumentObject. Both are shared with the other office servers, and only Word's Documents object is at issue here, so the list stays local to the Word classes. The existing Session().Close is enough to close each document.

Once the collection can close documents, a WordDocument may still hold a reference to one that is already gone. If the client then calls Close on that object, the inherited Close sees a non-empty m_document and asks LibreOffice to close it a second time. So WordDocument::Call first checks whether its document is still in the list and clears m_document if it is not. From then on the object is in the same state as after its own successful Close: another Close has nothing to do, and SaveAs passes the same empty reference to SavePdf as it would after that Close. What StorePdf does with an empty reference still has to be checked, but it is the same in both situations.

The opposite direction needs care as well. When a document is closed through its own object, it must leave the list, or a later Documents.Close would try to close it again. The inherited Close clears m_document, so I copy the reference first, call Close, and remove the copy from the list afterwards. If Close throws, the removal is not reached, and the document stays both in the object and in the list, so it can be tried again.

Failure in the middle of Documents.Close follows the same rule. CloseAll closes the last document in the list and removes it only after the session's Close has returned. If the second of three calls throws, the document already closed is gone from the list, while the one that failed and the one not yet reached remain. The exception goes to the client as it would for a single document, and repeating the call continues with the remaining two.

After Quit I deliberately leave the list alone. If it were emptied there, a document object that was still open would find itself missing from the list, clear its reference and report a successful Close, whereas today that call reaches Session() and fails because the server has gone. With the list intact this does not change. Documents.Close also evaluates Session() before it looks at the list, so after Quit it fails in the same way even when no document is open. The cost is that references to documents whose objects were released may live until the last object sharing the list goes, which is what a client that holds on to its document objects already causes.

To find a document in the list I compare the interface pointers rather than the references. The UNO equality operator may query both sides for XInterface when the pointers differ, and on remote objects that can mean a call into LibreOffice. The list and the document object hold copies of the same reference, so their pointers are equal and get() is sufficient.

As an example, a client opens a.docx and b.odt, closes a.docx through its object, releases the object for b.odt and calls Documents.Close without arguments. Today the last call ends in NoSuchMember and b.odt stays loaded. With the list, the first Close leaves only b.odt in it, and Documents.Close closes that one document. If the client had kept the object for b.odt, calling Close on it now would find its document missing from the list, clear the reference and return normally. Calling Documents.Close with four arguments is rejected by RequireCount(0, 3), the same limit a document's own Close has.

Tests should pin down the combinations: two open documents closed by one call, a document opened through an earlier Documents object, one whose object was released, and one already closed on its own. They should also check that Close on a retained object succeeds after Documents.Close, that Documents.Close with nothing open succeeds while the application runs, and that both kinds of Close still fail after Quit for a document that was open at that point. Opening another file after Documents.Close should work too, because the application and its session keep running.

@@ -1,5 +1,10 @@
 // "Word.Application" on LibreOffice Writer.
 #include "platform/office/OfficeObjects.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::office {
 namespace {
@@ -7,8 +12,9 @@
 // Serves the Word automation calls by dispatch id on a LibreOffice session. CreateWordApplication
 // starts the session and wraps it in a WordApplication; its Documents property hands out
 // WordDocuments, whose Open loads a file and returns a WordDocument that can be saved as PDF and
-// closed. The objects are given the same shared session. Each Call matches the member together
-// with its invocation flags, checks the arguments, and only then acts.
+// closed, and whose Close closes all documents still open. The objects are given the same shared
+// session and the same list of open documents. Each Call matches the member together with its
+// invocation flags, checks the arguments, and only then acts.
 constexpr DISPID kDisplayAlerts = 0x5E;
 constexpr DISPID kVisible = 0x17;
 constexpr DISPID kDocuments = 0x6;
@@ -30,12 +36,57 @@
            filter == u"StarOffice XML (Writer)";
 }
 
+// The documents that one application has open. It holds the LibreOffice documents and not our
+// objects for them, so that a document whose object the client has released can still be closed.
+class OpenDocuments {
+public:
+    using Document = css::uno::Reference<css::lang::XComponent>;
+
+    void Add(const Document& document) { m_documents.push_back(document); }
+
+    // Compares pointers: the objects hold copies of the reference in the list, and comparing the
+    // references themselves may call LibreOffice.
+    bool Contains(const Document& document) const {
+        return std::any_of(m_documents.begin(), m_documents.end(), [&](const Document& open) {
+            return open.get() == document.get();
+        });
+    }
+
+    void Remove(const Document& document) {
+        const auto removed =
+            std::remove_if(m_documents.begin(), m_documents.end(), [&](const Document& open) {
+                return open.get() == document.get();
+            });
+        m_documents.erase(removed, m_documents.end());
+    }
+
+    // A document leaves the list only once it is closed; when closing one throws, that one and
+    // those not reached yet stay for another attempt.
+    void CloseAll(UnoSession& session) {
+        while (!m_documents.empty()) {
+            session.Close(m_documents.back());
+            m_documents.pop_back();
+        }
+    }
+
+private:
+    std::vector<Document> m_documents;
+};
+
 class WordDocument final : public DocumentObject {
 public:
-    using DocumentObject::DocumentObject;
+    WordDocument(std::shared_ptr<UnoSession> session, OpenDocuments::Document document,
+                 std::shared_ptr<OpenDocuments> openDocuments)
+        : DocumentObject(std::move(session), std::move(document)),
+          m_openDocuments(std::move(openDocuments)) {
+        m_openDocuments->Add(m_document);
+    }
 
 private:
     void Call(DISPID member, WORD flags, const DispatchArguments& arguments, VARIANT*) override {
+        // Documents.Close may have closed the document; then this object is as after its own Close.
+        if (!m_openDocuments->Contains(m_document))
+            m_document.clear();
         if (member == kSaveAs && flags == DISPATCH_METHOD) {
             arguments.RequireCount(1, 16);
             const std::wstring path = arguments.Text(0);
@@ -53,20 +104,34 @@
         if (member == kClose && flags == DISPATCH_METHOD) {
             arguments.RequireCount(0, 3);
             arguments.IntegersWhereGiven({0, 1, 2});
+            // Close clears m_document, so the list needs a copy to find the document by.
+            const OpenDocuments::Document document = m_document;
             Close();
+            m_openDocuments->Remove(document);
             return;
         }
         NoSuchMember();
     }
+
+    std::shared_ptr<OpenDocuments> m_openDocuments;
 };
 
 class WordDocuments final : public SessionObject {
 public:
-    using SessionObject::SessionObject;
+    WordDocuments(std::shared_ptr<UnoSession> session,
+                  std::shared_ptr<OpenDocuments> openDocuments)
+        : SessionObject(std::move(session)), m_openDocuments(std::move(openDocuments)) {}
 
 private:
     void Call(DISPID member, WORD flags, const DispatchArguments& arguments,
               VARIANT* result) override {
+        // Word gives this Close the same dispatch id and arguments as a document's own Close.
+        if (member == kClose && flags == DISPATCH_METHOD) {
+            arguments.RequireCount(0, 3);
+            arguments.IntegersWhereGiven({0, 1, 2});
+            m_openDocuments->CloseAll(Session());
+            return;
+        }
         if (member != kOpen || flags != DISPATCH_METHOD)
             NoSuchMember();
         // The test above relies on NoSuchMember not returning; otherwise any other member would be
@@ -78,8 +143,10 @@
         // IsWordFamily makes Load throw for a file of another family, in which case no document
         // object is created.
         auto document = Session().Load(path, IsWordFamily);
-        ReturnObject(result, new WordDocument(m_session, std::move(document)));
-    }
+        ReturnObject(result, new WordDocument(m_session, std::move(document), m_openDocuments));
+    }
+
+    std::shared_ptr<OpenDocuments> m_openDocuments;
 };
 
 class WordApplication final : public ApplicationObject {
@@ -103,7 +170,7 @@
                 NoSuchMember();
             arguments.RequireCount(0, 0);
             Session();
-            ReturnObject(result, new WordDocuments(m_session));
+            ReturnObject(result, new WordDocuments(m_session, m_openDocuments));
             return;
         case kQuit:
             if (flags != DISPATCH_METHOD)
@@ -116,6 +183,10 @@
             NoSuchMember();
         }
     }
+
+    // Kept here because each read of Documents makes a new object. Quit leaves the list as it is,
+    // so that calls on documents still open then fail as calls to a server that has gone.
+    std::shared_ptr<OpenDocuments> m_openDocuments = std::make_shared<OpenDocuments>();
 };
 
 } // namespace
